Several of the desktop key tests can pass while the behaviour they are named for is broken. A game that stops early still satisfies the checks that a pad moves nothing, and it also satisfies the check that Back ends the game. A stick that never lets go of its arrow goes unnoticed, as does a pad button pressing the wrong page key. Two settings that the settings test applies, W for up and the call on A, are never exercised. Make these tests fail in those cases, keep what they already check, and leave the program itself alone.

These tests drive the game for a fixed number of frames and then judge a small record, `Seen`, that the frame hook fills in. The weakness is in what the record keeps and when it is read. `x` and `y` are overwritten on each frame, so only the last position survives, and `swung` says that a swing happened but not when. Several expectations are therefore true for reasons unrelated to the pad or the settings.

The clearest case is the test that a pad without pad keys moves nothing. It compares `seen.x` with `seen.startX` and nothing else. Suppose the hero starts at x 300 and the game ends after frame 4. `x` is then 300, `startX` is 300 and the test passes, although `frames` is 5 instead of 20. If no frame runs at all, both values are 0 and it passes again. With `frames` expected to be 20, both situations fail. The page test has the same hole, so it gets the same expectation.

The check on Back has the opposite problem. It expects fewer than 10 frames, but the button only goes down in the hook of frame 5. A run that dies after frame 2 gives a count of 3 and satisfies the check without Back having been pressed. The hook stores `frame + 1`, so a run that reaches the press has a count of at least 6. I add that lower bound and keep the upper one, which means the game has to end after the button and soon after it.

In the walking test the stick returns to rest at frame 10, yet the only check on how far left the hero walks is that it ends more than 10 pixels to the left. If the release were lost, the hero would simply walk further left and the check would pass more easily. Here I look at the key itself: Left must be down at frame 8 and must not be down on any frame from 13 on. The page test already allows three frames between a shoulder press at frame 5 and its reading at frame 8, so I use the same margin.

I considered comparing the hero's position after the release with its final position. That would also depend on whether a swing shifts the hero, which is the actor's business and still has to be checked. `GetKeyState` reports a key as of the last message the program took, and the pad is supposed to produce exactly such messages, so it is the more direct witness. A small `Down` helper in the fixture keeps these readings short, and the page test's existing readings use it too, so that one test does not mix two spellings.

The swing gets a time as well. Button A goes down in the hook after frame 12 has run, so a swing caused by it can be seen at frame 13 at the earliest. The record now keeps the first frame with a swing, with -1 for none, and the test expects a value above 12. A swing at frame 4 that has nothing to do with A passes today, because `swung` is true either way; under the new check 4 fails.

The page test has a subtler confusion. A goes down at frame 3 and stays down, the right shoulder goes down at frame 5, and Page Down is read at frame 8. If A pressed Page Down and the shoulder did nothing, `pageDown` would still be true. Reading Page Down up to and including frame 5 separates the two, because the shoulder is pressed inside that same hook and the game has not yet taken any message from it. I also watch Left, C and V on each hooked frame, since the stick is held left and A is held down in a test that says only the shoulders press keys.

Comparing only the last position has a further gap: a hero that leaves its start and comes back looks as if it had stood still. `moved` is set on any watched frame where either coordinate differs from the start. Exact float comparison is right here, because the present check already expects the final x to equal the start exactly when no arrow is pressed. The existing x comparison stays beside it, as it prints more useful values on failure.

The test without pad keys only tilts the stick, although its name speaks of a pad. I let it press A at frame 3 and Back at frame 6 as well. With pad keys off, neither should do anything, so there is no swing, neither Left nor C goes down, and the run still reaches all 20 frames. That last expectation now does double duty, because a Back button that leaked through would cut the run short.

The settings test feeds two valid settings that it never checks. `up = W  I` binds two keys, but only I is pressed, and `pad.a = call` is read without any pad being attached. Dropping either on the floor leaves the present test green. I press W at frame 20 and A at frame 25, and expect V to be down and C not down at frame 28. Pad keys have to be turned on after the settings are applied, which is also the order the game's own loading of the settings follows.

Lengthening that run from 20 to 30 frames needs care, because W would otherwise help the existing check on I to pass. The old run ended with frame 19, so I store the position at frame 19 and apply the two old bounds to it: more than 10 up and more than 5 to the right. They keep the strength they have today. W then has to bring the final y below the stored one. D is still held at that point, so the hero should walk diagonally, which is why I ask only for some upward movement and not a distance.

Everything stays inside the tests. The timings rely on the hook running after each frame and on pad changes reaching the game within three frames, which the existing shoulder check already assumes. The one thing I still want to confirm by running them is that a second run within one test starts cleanly, because the new lower bound on Back depends on it; the present test probably relies on that as well.

@@ -16,12 +16,16 @@
 
 class DesktopKeysTest : public PartyTest {
 protected:
-    // The hero's records after each frame, for a test to read.
+    // Where the hero started and ended, and what it did in between.
     struct Seen {
         float startX = 0, startY = 0, x = 0, y = 0;
+        bool moved = false;    // away from the start after any frame
         bool swung = false;
+        int firstSwing = -1;   // the first frame with a swing, -1 for none
         int frames = 0;
     };
+    // Whether the game has this key down, by the last message it took.
+    static bool Down(int vk) { return plat::GetKeyState(vk) < 0; }
     Seen RunWatching(int frames, const std::function<void(int)>& atFrame = {}) {
         Seen seen;
         Run(frames, [&] {
@@ -30,7 +34,11 @@
         }, [&](int frame) {
             if (atFrame) atFrame(frame);
             seen.x = Hero.X, seen.y = Hero.Y;
-            seen.swung |= Hero.Swinging != 0;
+            seen.moved |= Hero.X != seen.startX || Hero.Y != seen.startY;
+            if (Hero.Swinging != 0 && !seen.swung) {
+                seen.swung = true;
+                seen.firstSwing = frame;
+            }
             seen.frames = frame + 1;
         });
         return seen;
@@ -41,20 +49,27 @@
     plat::EnablePadKeys(true);
     const int pad = hl::AttachJoystick();
     hl::SetJoyPosition(pad, 0, 32767);   // the stick full left
+    bool leftHeld = false, leftAfterRest = false;
     Seen walk = RunWatching(30, [&](int frame) {
+        if (frame == 8) leftHeld = Down(VkLeft);
+        if (frame >= 13) leftAfterRest |= Down(VkLeft);
         if (frame == 10) hl::SetJoyPosition(pad, 32767, 32767);   // back to rest
         if (frame == 12) hl::SetJoyButton(pad, 1, true);          // A: the swing
         if (frame == 13) hl::SetJoyButton(pad, 1, false);
     });
+    EXPECT_TRUE(leftHeld);
+    EXPECT_FALSE(leftAfterRest);
     EXPECT_LT(walk.x, walk.startX - 10);
     EXPECT_EQ(walk.y, walk.startY);
     EXPECT_TRUE(walk.swung);
+    EXPECT_GT(walk.firstSwing, 12);   // A's swing, not an earlier one
     EXPECT_EQ(walk.frames, 30);
 
     // Back ends the game as Esc does.
     Seen quit = RunWatching(60, [&](int frame) {
         if (frame == 5) hl::SetJoyButton(pad, 5, true);
     });
+    EXPECT_GE(quit.frames, 6);   // not before the button went down
     EXPECT_LT(quit.frames, 10);
 }
 
@@ -62,26 +77,41 @@
     runner::UsePadForPages();
     const int pad = hl::AttachJoystick();
     hl::SetJoyPosition(pad, 0, 32767);   // the stick full left: no arrow
-    bool pageDown = false, pageUpEarly = false;
+    bool pageDown = false, pageDownEarly = false, pageUpEarly = false, gameKey = false;
     Seen seen = RunWatching(20, [&](int frame) {
+        gameKey |= Down(VkLeft) || Down(VkC) || Down(VkV);
+        if (frame <= 5) pageDownEarly |= Down(plat::VK_NEXT);   // A must not press it
         if (frame == 3) hl::SetJoyButton(pad, 1, true);   // A: nothing now
         if (frame == 5) hl::SetJoyButton(pad, 7, true);   // right shoulder
-        if (frame == 8) pageDown = plat::GetKeyState(plat::VK_NEXT) < 0;
-        if (frame < 10) pageUpEarly |= plat::GetKeyState(plat::VK_PRIOR) < 0;
+        if (frame == 8) pageDown = Down(plat::VK_NEXT);
+        if (frame < 10) pageUpEarly |= Down(plat::VK_PRIOR);
         if (frame == 10) hl::SetJoyButton(pad, 6, true);  // left shoulder
     });
+    EXPECT_EQ(seen.frames, 20);
     EXPECT_TRUE(pageDown);
+    EXPECT_FALSE(pageDownEarly);
     EXPECT_FALSE(pageUpEarly);
-    EXPECT_EQ(plat::GetKeyState(plat::VK_PRIOR) < 0, true);
+    EXPECT_TRUE(Down(plat::VK_PRIOR));
+    EXPECT_FALSE(gameKey);
     EXPECT_EQ(seen.x, seen.startX);
+    EXPECT_FALSE(seen.moved);
     EXPECT_FALSE(seen.swung);
 }
 
 TEST_F(DesktopKeysTest, WithoutPadKeysAPadMovesNothing) {
     const int pad = hl::AttachJoystick();
     hl::SetJoyPosition(pad, 0, 32767);
-    Seen seen = RunWatching(20);
+    bool gameKey = false;
+    Seen seen = RunWatching(20, [&](int frame) {
+        gameKey |= Down(VkLeft) || Down(VkC);
+        if (frame == 3) hl::SetJoyButton(pad, 1, true);   // A: no swing
+        if (frame == 6) hl::SetJoyButton(pad, 5, true);   // Back: the game goes on
+    });
+    EXPECT_EQ(seen.frames, 20);
+    EXPECT_FALSE(gameKey);
     EXPECT_EQ(seen.x, seen.startX);
+    EXPECT_FALSE(seen.moved);
+    EXPECT_FALSE(seen.swung);
 }
 
 // Extra keys from the settings file; a bad line is named with its number and
@@ -92,7 +122,7 @@
         "up = W  I\n"
         "swing = C\n"          // a game key cannot become another
         "left = NoSuchKey\n"
-        "pad.a = call\n"
+        "pad.a = call\n"       // A is the swing unless set
         "scale = 9\n"
         "just words\n"
         "right = D\n";
@@ -110,9 +140,23 @@
     Press(1, 'I');
     Release(8, 'I');
     Press(10, 'D');
-    Seen seen = RunWatching(20);
-    EXPECT_LT(seen.y, seen.startY - 10);
-    EXPECT_GT(seen.x, seen.startX + 5);
+    Press(20, 'W');
+    plat::EnablePadKeys(true);
+    const int pad = hl::AttachJoystick();
+    hl::SetJoyPosition(pad, 32767, 32767);   // the stick at rest
+    float xBeforeW = 0, yBeforeW = 0;        // what I and D did alone
+    bool call = false, swing = false;
+    Seen seen = RunWatching(30, [&](int frame) {
+        if (frame == 19) xBeforeW = Hero.X, yBeforeW = Hero.Y;
+        if (frame == 25) hl::SetJoyButton(pad, 1, true);   // A: the call now
+        if (frame == 28) call = Down(VkV), swing = Down(VkC);
+    });
+    EXPECT_EQ(seen.frames, 30);
+    EXPECT_LT(yBeforeW, seen.startY - 10);
+    EXPECT_GT(xBeforeW, seen.startX + 5);
+    EXPECT_LT(seen.y, yBeforeW);
+    EXPECT_TRUE(call);
+    EXPECT_FALSE(swing);
 }
 
 }  // namespace
